The text object run tests pick the job file apart by hand. The line count comes from a bare byte offset, two tests patch line records with their own copy-and-write loops, and one of those loops pokes the kind and width factor in at numeric offsets without checking the job's length. The layer strokes are also parsed by a local loop, although the test support already reads such records. Please have these places use the declared record fields and the shared reader, with the patching written once. The tests must check exactly what they check today.

The job file has a declared layout: `TTextJobHead` for the head and `TTextParams` for the parameters at the start of each line record. The test code uses that layout only in part. `CountOf` copies two bytes from `job.data() + 35`, which is where `lineCount` lies, but a reader has to look the offset up to know it. The function gives the right answer today, so this is a question of clarity and not of a wrong result.

The patching of lines is the larger repetition. `ThreeHeights` computes each record's address, copies a `TTextParams` out, sets `height`, `x` and `y`, copies it back and writes "HS01.TMP". The "Verzerrung" part of the size factor test computes the same address from the same constants, but then writes `at[26] = 'B'` and copies a float to `at + 27`. Those two offsets are `kind` and `widthFactor`. So one task is done in two styles, and the second one hides which settings it changes.

The two loops also differ in their bounds. The one in `ThreeHeights` stops when the next record would run past `job.size()`, while the "Verzerrung" loop runs to 3 regardless. With a whole three-line job this makes no difference. With a job of 500 bytes, its second pass would write behind the string's end, because the second record starts at 379 + 219 = 598. A truncated job should lead to a failed expectation and not to a stray write inside the test program.

I therefore want one helper, `ChangeThreeLines`, that reads "HS01.TMP", hands each whole line's `TTextParams` to a callable together with its index, writes the file and returns the new bytes. The callers then contain only the field assignments. I keep the limit of three lines in the helper and in its name, because both callers index arrays of three values. A loop over any number of records would let a longer job read past `heights`, `ys` or `factors`.

An alternative is to take the lines apart into a vector and build the job again with `TextJobBytes` from the test support. That function sets the head's count from the vector and puts out only the head and the given lines. Patching in place leaves the head, the placements and any bytes behind the third line as the program wrote them, which is what both present loops do. Since these jobs are fed back to the program, I prefer not to normalise them on the way.

Reading the file inside the helper suits both callers. The "Verzerrung" part already starts from `ReadFile` on "HS01.TMP". `ThreeHeights` takes its job from `RunSession`, which returns the contents of the same file after the session, so reading the file again right afterwards gives the same bytes. The helper returns the patched job because `ThreeHeights` has to return it. The other caller can ignore the result.

For a concrete case, take a whole job of three lines, which is 379 + 3 * 219 = 1036 bytes. The third record begins at 817, so the present "Verzerrung" loop puts 'B' at byte 843 and 1.5 at bytes 844 to 847. With the helper, `p.kind = 'B'` and `p.widthFactor = factors[2]` land on those same bytes, because the struct is packed. For the 500-byte job, the helper's condition needs 598 bytes for the first line, so it changes nothing and writes the file back as it was.

`CountOf` becomes a copy of the whole head into a zeroed `TTextJobHead`, followed by a return of `lineCount`. The size condition stays equivalent, since the struct is asserted to be `kTextJobHeadBytes` long. A head that counts 3 gives 3 both ways, and a job shorter than the head gives 0 both ways.

`StrokesOf` walks a byte string in steps of `sizeof(TVectorRecord)` and collects the whole records. The shared `RecordsOfFileBytes` does the same and also leaves out a cut record at the end. For 30 bytes of 13-byte records, both return two records and ignore the last 4 bytes, and an empty layer file gives an empty vector from either. The local function can therefore go, and the `before` and `after` strokes of the centring test can come from the shared one. The element type is the same, so the comparisons that follow need no change.

No new test is called for, because the behaviour under test does not move and the existing expectations already exercise the helper. The "Verzerrung" expectations on the kind 'V' and on each factor in `factors` depend on the patched width factors reaching the file, and the size factor test depends on the patched heights in the same way. What I have to watch is that each assertion keeps its expected values, and that the job returned by `ThreeHeights` is the one on disk.

@@ -64,9 +64,26 @@
 using TLine = TTextLine;
 
 int16_t CountOf(const std::string& job) {
-  int16_t n = 0;
-  if (job.size() >= size_t(kTextJobHeadBytes)) std::memcpy(&n, job.data() + 35, 2);
-  return n;
+  TTextJobHead head{};
+  if (job.size() >= sizeof head) std::memcpy(&head, job.data(), sizeof head);
+  return head.lineCount;
+}
+
+// Changes the job file in place: change(params, i) for each of its first
+// three lines (i from 0), as far as the file holds them whole; all other
+// bytes stay. Returns the job as written.
+template <typename TChange>
+std::string ChangeThreeLines(const TempFolder& home, const TChange& change) {
+  std::string job = ReadFile(home.Path() / "HS01.TMP");
+  for (size_t i = 0; i < 3 && kTextJobHeadBytes + (i + 1) * kTextLineBytes <= job.size(); ++i) {
+    char* at = job.data() + kTextJobHeadBytes + i * kTextLineBytes;
+    TTextParams p;
+    std::memcpy(&p, at, sizeof p);
+    change(p, i);
+    std::memcpy(at, &p, sizeof p);
+  }
+  WriteFile(home.Path() / "HS01.TMP", job);
+  return job;
 }
 
 std::vector<TLine> LinesOf(const std::string& job) { return torvtest::TextJobRecords(job); }
@@ -182,19 +199,13 @@
 std::string ThreeHeights(const TempFolder& home) {
   std::string s = StartScript() + Click(165, 8) + Click(200, 180) + Pause(100) + Type("Eins") + Key("Enter") +
                   Type("Zwei") + Key("Enter") + Type("Drei") + Click(kSideX, ItemY(kLeaveEditorItem)) + Pause(100);
-  std::string job = RunSession(home, s);
+  RunSession(home, s);
   const float heights[3] = {5, 8, 12}, ys[3] = {79, 64, 49};
-  for (size_t i = 0; i < 3 && kTextJobHeadBytes + (i + 1) * kTextLineBytes <= job.size(); ++i) {
-    TTextParams p;
-    char* at = job.data() + kTextJobHeadBytes + i * kTextLineBytes;
-    std::memcpy(&p, at, sizeof p);
+  return ChangeThreeLines(home, [&](TTextParams& p, size_t i) {
     p.height = heights[i];
     p.x = 50;
     p.y = ys[i];
-    std::memcpy(at, &p, sizeof p);
-  }
-  WriteFile(home.Path() / "HS01.TMP", job);
-  return job;
+  });
 }
 
 // Lines 3, 1, 2 marked in that order (everything unmarked first).
@@ -242,14 +253,11 @@
 
   // "Verzerrung" left with Esc on lines of fixed width: every marked line
   // takes the kind 'V', its width factor unchanged.
-  std::string job = ReadFile(home.Path() / "HS01.TMP");
   const float factors[3] = {0.8f, 1.2f, 1.5f};
-  for (size_t i = 0; i < 3; ++i) {
-    char* at = job.data() + kTextJobHeadBytes + i * kTextLineBytes;
-    at[26] = 'B';
-    std::memcpy(at + 27, &factors[i], 4);
-  }
-  WriteFile(home.Path() / "HS01.TMP", job);
+  ChangeThreeLines(home, [&](TTextParams& p, size_t i) {
+    p.kind = 'B';
+    p.widthFactor = factors[i];
+  });
   const std::string ratio = EnterObjects() + Side(kMarkAll) + Side(kParameters) + Side(4) + Key("Esc") +
                             Pause(100) + Side(kObjects) + LeaveAll();
   lines = LinesOf(RunSession(home, ratio));
@@ -303,16 +311,6 @@
                            float(kCircleY + kCircleR * std::sin(a)))});
   }
   WriteFile(home.Path() / name, circle);
-}
-
-std::vector<TVectorRecord> StrokesOf(const std::string& bytes) {
-  std::vector<TVectorRecord> strokes;
-  for (size_t at = 0; at + sizeof(TVectorRecord) <= bytes.size(); at += sizeof(TVectorRecord)) {
-    TVectorRecord r;
-    std::memcpy(&r, bytes.data() + at, sizeof r);
-    strokes.push_back(r);
-  }
-  return strokes;
 }
 
 // Lines 1 and 2 marked where they stand.
@@ -349,7 +347,7 @@
 
   // The uncentred lines' glyphs, for comparison.
   RunSession(home, ConvertOneTwoToLayerFive(home, original) + LeaveAll());
-  const std::vector<TVectorRecord> before = StrokesOf(ReadFile(layer5));
+  const std::vector<TVectorRecord> before = RecordsOfFileBytes(ReadFile(layer5));
   ASSERT_GT(before.size(), 10u) << ReadFile(home.Path() / "transcript.txt");
   WriteFile(home.Path() / "HS01.TMP", original);
   fs::remove(layer5);
@@ -372,7 +370,7 @@
   ExpectPlacedAt(lines[1], 8, false);
 
   const std::string left = RunSession(home, ConvertOneTwoToLayerFive(home, centred) + LeaveAll());
-  const std::vector<TVectorRecord> after = StrokesOf(ReadFile(layer5));
+  const std::vector<TVectorRecord> after = RecordsOfFileBytes(ReadFile(layer5));
   ASSERT_EQ(after.size(), before.size()) << ReadFile(home.Path() / "transcript.txt");
   double x1 = 1e30, y1 = 1e30, x2 = -1e30, y2 = -1e30;
   for (size_t i = 0; i < after.size(); ++i) {
